The tests of the pig mini game should say more about how a round's result is reported. Today, the values at the end of a round are written in by the tests, no round decided by a single point is checked, and a loss gets a shorter wait for a repeated report than a win does. Cover one-point wins and losses, a round with no fruit and no bumps, and a round whose bump comes from the run itself. Also check the movie's own net result, and that the result is reported before the movie asks to leave.

The weak spot is the step between the end of a round and the command that the host receives. EndWith writes fruitPoints and bumps into the movie, drops timeLeft to 0.01, waits for the phase "over" and settles briefly. The result tests then compare commands_ with an exact list. That is a sound base, but it leaves several parts of the scoring rule unchecked.

The first gap is the border between winning and losing. The round with 3 fruit points and 1 bump comes to 0 and is expected as PigLose with "0", while the good round comes to 6 and the poor one to minus 7. If the movie started to demand more than one point for a win, none of these three values would show it. I therefore want a round on each side of zero: 4 points with 1 bump gives 4 minus 3, so PigWin with "1", and 5 points with 2 bumps gives 5 minus 6, so PigLose with "1". The sign goes into the command and the argument stays positive, as the expected "7" already shows.

A round with 0 fruit points and 0 bumps also comes to 0, but by another route than 3 and 1. It describes a player who reaches nothing and hits nothing, and the rule for an even round says that this is PigLose with "0". It costs little to state, and it would catch a report that is skipped because nothing happened.

The second gap is the wait. Settle() uses its default of 50 milliseconds inside EndWith, and the good round adds Settle(200) of its own to show that the result is reported only once. The poor and even rounds also compare against a one-entry list, but after the short wait alone, so a second PigLose that arrives 100 milliseconds later would pass unnoticed. Moving the whole wait of 250 milliseconds into the shared step gives every round that ends through EndWith the same strength. The good round loses nothing, because 50 plus 200 is what it waits now. The price is 200 milliseconds more in each of the other rounds, which I accept.

The third gap is that a round's result is always injected. A test that writes bumps directly would still pass if a real collision no longer reached the final report. To close this, I need to end a round without overwriting its score, and EndWith cannot do that because it always sets both properties. I split the time-out part into RunOutOfTime, which touches only timeLeft, waits for "over" and settles. EndWith sets the two results and then calls it, so both kinds of round end in the same way. Adding a flag to EndWith would mix two meanings in one call, and copying the wait into the new test would let the two versions drift apart.

In the run with a real bump, the pig never jumps and the test waits up to 10000 milliseconds for bumps to rise above 0. I do not fix a number for the result, because the pig may bump more than once or pick something up before the time runs out. Instead, the test reads net once the round is over, requires it to be negative and expects the last command to be PigLose with the positive value of net. If the run ends at minus 3, for example, the argument must be "3". I compare the last command and not the whole list, since whether a collision raises a command of its own is not something this test should decide. A guard against an empty list comes first, so that a missing report fails cleanly.

EndWith also gains a check of net itself, against fruitPoints minus three times bumps. The comment in the good round already explains the expected values by this rule, and the name net suggests that the movie holds the same number. For 12 and 2 the property must be 6, and for 5 and 2 it must be minus 1, where the command only carries "1". This ties the movie's signed value to the report. It also confirms that the round ended with the results the test asked for and not with an extra bump from the last moment.

The last gap is the way out. After EndWith(5, 0) and the click on the button, the present check looks only at the last command, "exits". It would still pass if the result were never reported, and the player's five points would then be lost. I add that the first command is PigWin with "5". First and last together fix the order, so the host hears the result before the movie asks to leave. I leave the argument of "exits" alone, because nothing here settles what it should be.

The existing assertions keep their values. Only the comment in the good round has to change, because it speaks of an extra wait that now happens inside EndWith. The new test also builds a text from a number with std::to_string, so I include the string header directly and do not rely on another header to bring it in.

One thing still deserves a check when the tests are run: the movie should hold its score still once the phase is "over". The test with the real bump reads net after the settling time, and a score that went on changing would no longer match the report. That is probably not how the movie behaves, and if it were, the failure would point at a real fault.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QQuickItem>
+#include <string>
 
 #include "MovieScene.h"
 #include "host/movie/Clip.h"
@@ -23,17 +24,25 @@
             [this] { return game_->property("phase").toString() == QStringLiteral("play"); }));
     }
 
+    // Ends the running round with the points and bumps it has by now.
+    void RunOutOfTime() {
+        game_->setProperty("timeLeft", 0.01);
+        ASSERT_TRUE(WaitFor(
+            [this] { return game_->property("phase").toString() == QStringLiteral("over"); }));
+        // Settle lets the end-of-round command be raised before the caller checks commands_, and
+        // lasts long enough for a repeated report to show up there too.
+        Settle(250);
+    }
+
     // Ends a round that had these results, as running out of time does.
     void EndWith(int fruitPoints, int bumps) {
         // Points and bumps are set before the time drops to almost zero, so the round ends with
         // exactly these results.
         game_->setProperty("fruitPoints", fruitPoints);
         game_->setProperty("bumps", bumps);
-        game_->setProperty("timeLeft", 0.01);
-        ASSERT_TRUE(WaitFor(
-            [this] { return game_->property("phase").toString() == QStringLiteral("over"); }));
-        // Settle lets the end-of-round command be raised before the caller checks commands_.
-        Settle();
+        RunOutOfTime();
+        // The movie's own net result keeps its sign, which the reported points do not.
+        EXPECT_EQ(game_->property("net").toInt(), fruitPoints - 3 * bumps);
     }
 
     QQuickItem* game_ = nullptr;
@@ -63,8 +72,7 @@
 TEST_F(MiniGameMovie, AGoodRoundReportsThePointsWonOnce) {
     StartRunning();
     EndWith(12, 2);
-    // The extra wait and the exact one-entry list show the result is reported only once.
-    Settle(200);
+    // The wait in EndWith and the exact one-entry list show the result is reported only once.
     // The expected values fit fruit points minus three per bump: 12 − 2×3 = 6, 2 − 3×3 = −7
     // (reported as "7"), and 3 − 1×3 = 0.
     EXPECT_EQ(commands_, (Commands{{"PigWin", "6"}}));
@@ -74,6 +82,36 @@
     StartRunning();
     EndWith(2, 3);
     EXPECT_EQ(commands_, (Commands{{"PigLose", "7"}}));
+}
+
+// The smallest win and the smallest loss lie on either side of an even round.
+TEST_F(MiniGameMovie, ARoundWonByOnePointIsAWin) {
+    StartRunning();
+    EndWith(4, 1);
+    EXPECT_EQ(commands_, (Commands{{"PigWin", "1"}}));
+}
+
+TEST_F(MiniGameMovie, ARoundLostByOnePointIsALoss) {
+    StartRunning();
+    EndWith(5, 2);
+    EXPECT_EQ(commands_, (Commands{{"PigLose", "1"}}));
+}
+
+TEST_F(MiniGameMovie, ARoundWithoutFruitOrBumpsLosesNothing) {
+    StartRunning();
+    EndWith(0, 0);
+    EXPECT_EQ(commands_, (Commands{{"PigLose", "0"}}));
+}
+
+TEST_F(MiniGameMovie, ABumpOnTheRunCountsInTheReport) {
+    StartRunning();
+    // The result comes from the run itself here: the pig never jumps and hits an obstacle.
+    ASSERT_TRUE(WaitFor([this] { return game_->property("bumps").toInt() > 0; }, 10000));
+    RunOutOfTime();
+    const int net = game_->property("net").toInt();
+    ASSERT_LT(net, 0);
+    ASSERT_FALSE(commands_.empty());
+    EXPECT_EQ(commands_.back(), (Commands::value_type{"PigLose", std::to_string(-net)}));
 }
 
 TEST_F(MiniGameMovie, AnEvenRoundLosesNothing) {
@@ -86,6 +124,8 @@
     StartRunning();
     EndWith(5, 0);
     ClickButton(QStringLiteral("回到地图"));
+    // The result is reported first, and only then does the movie ask to leave.
+    EXPECT_EQ(commands_.front(), (Commands::value_type{"PigWin", "5"}));
     EXPECT_EQ(commands_.back().first, "exits");
     EXPECT_TRUE(WaitFor([this] { return control_->Target("_level0") == nullptr; }));
 }
